The Melax tests check that no vertex moves only for the bumpy ball, taken down to 40 vertices. The flat patch, the hilly patches and the observed sphere get no such check. When it fails, it reports coordinates without saying which vertex they belong to.

Make the position check cover those runs and further targets on the ball, with a failure that names the vertex and, where a test repeats a run, the run. The tests on closed balls should also pin the number of triangles lost, and the border mode comparison should not pass when nothing collapses.

The promise that a Melax run moves no vertex is tested in `MovesNoVertex`. It decimates the bumpy ball to 40 vertices, then loops over every vertex of the input and compares x, y and z with three `EXPECT_EQ` calls. The check is right as far as it goes, but it covers one mesh and one target.

The other runs are where such a promise is more likely to break. The flat patch switches off `AvoidNormalReverse` and `ProtectTopology`, the border mode comparison runs a jittered hilly grid, and the seeded patches run without topology protection. None of those tests compares positions with the input. The observed sphere checks even less, because it discards the decimated mesh and looks only at the recorded steps.

The report of the present loop is also weak. Suppose vertex 37 goes from x = 0.5 to x = 0.75. The failure prints the expression `pm->mesh.vertices[v].x` and the two values, but not the value of `v`. Someone reading the log knows that something moved and has to find out what. If a fault moves many vertices, the loop prints up to three failures for each of them, with the same three expression texts for every vertex.

I therefore want one check that takes the input and the result and returns a `testing::AssertionResult`. The support headers already work this way: `isSound` and `isClosedManifold` return a result that says what is wrong and where. I call the new check `onlyRemovesFrom`. For vertex 37 it stops at the first difference and says that vertex 37 moved, from which point to which point. Stopping there loses the list of further moved vertices, but the first index is enough to start debugging.

The check begins with `isSound` and returns its failure unchanged if there is one. This matters because the two hilly tests call `isSound` themselves today, and I replace that call with the new check. They lose nothing, since the same function runs with the same arguments. Next it compares the lengths of the vertex and triangle arrays. A collapse leaves a removed item in its array with the active bit cleared, and only reordering moves records; these runs go through `decimatedBy`, which sets `DoReorder` to false. Equal lengths are therefore a fair requirement, and they make it safe to read both vertex arrays at the same index.

The position comparison stays exact, with no tolerance. The present test already uses `EXPECT_EQ` on floats, and a tolerance would loosen it. A collapse in this driver puts a vertex onto an existing neighbour, so there is no arithmetic that could justify a rounding margin. Positive and negative zero compare equal under `!=`, as they do under `EXPECT_EQ`, so the verdict does not change for zeros.

I considered putting the check inside the fixture's `run`, so that no test could forget it. That would copy every input mesh again and apply the rule to the mirrored run as well. There, a vertex and its mirror image may need treatment that I would first have to look up in the driver. Explicit calls keep each test's claim visible in its own body, and they let me limit the claim to runs where I am confident it holds. A general helper in the support headers would be the other option, but the rule belongs to this driver, so it should live beside its tests.

The second thing worth pinning is how many triangles go with the vertices. In a closed manifold every edge has exactly two triangles, so each collapse removes one vertex and two triangles. `ReachesTheTarget` checks the vertex count and the manifold property, but not the number of triangles. A small `lossOf` function gives both differences between input and result, and the test can then require that the triangle loss is twice the vertex loss. A closed sphere with 40 vertices has 2 * 40 - 4 = 76 triangles, so the relation agrees with Euler's formula.

The observed sphere gives a concrete example. `sphere(4)` has 8 * 4^4 = 2048 triangles and 1026 vertices, so its target is 1026 - 401 = 625. Today the test accepts any mesh, as long as the steps arrive as expected. A run that removed 400 vertices would probably report the same two progress points, since the monitor documents one for every 200 successful turns. With the new expectations the loss must be exactly 401 vertices and 802 triangles, which leaves 625 vertices and 1246 triangles. The figure of 401, now only an intention behind the target, becomes something the test verifies.

The border mode comparison has a gap of a different kind. It requires that protect and freeze give the same arrays as no border mode. If the driver stopped removing anything, all three results would equal the input and the comparison would still succeed. Requiring a vertex loss above zero in each run closes that. I do not require exactly 20 vertices, because the link and normal checks may stop a jittered patch earlier, and nothing in the test promises that it gets there.

For the patches without topology protection I ask for the same kind of lower bound on triangles. The test already requires fewer active vertices than the input has. The first collapse uses an existing edge, and an edge of this grid has at least one triangle, so at least one triangle must go. I do not ask for two per vertex here: a border edge has only one triangle, and a vertex whose partner has gone is dropped outright.

The flat patch can be described more precisely as well. A 6 by 6 grid has 49 vertices, so a target of 48 means a single removal. The comment there speaks of vertex 0 being among those removed, which suggests several. Keeping the input in a variable lets me check the loss of one vertex together with the inactive bit of vertex 0, and together they say that vertex 0 alone is gone. The comment should say so too.

`MovesNoVertex` itself should look at more than one depth. I run the ball to 200, 120 and 40 vertices, so a fault that appears only in a light decimation is not missed. Because that test now repeats a run, as the border mode and seed tests already do, I put a `SCOPED_TRACE` in each repetition with the target, the mode or the seed. Without it, a message about vertex 37 would still leave open which of the three runs produced it.

Two details of C++ need care. In the observer test the result now gets the name `pm`, so the lambda parameter becomes `settings`, as in the other tests, to avoid shadowing. The recorder is declared before the result, so it outlives the mesh that holds a pointer to it. The loss is computed with unsigned subtraction, which is safe for a decimation; if a count ever grew, the difference would wrap to a huge number, and the exact expectations would still fail.

@@ -15,6 +15,43 @@
 namespace {
 
 using test::MeshPtr;
+
+// How many active vertices and triangles of its input a run has removed.
+struct Loss {
+    std::uint32_t vertices;
+    std::uint32_t triangles;
+};
+
+Loss lossOf(const DMesh& input, const DMesh& result) {
+    return {input.numActiveVertices - result.numActiveVertices,
+            input.numActiveTriangles - result.numActiveTriangles};
+}
+
+// Requires a sound result whose arrays are as long as those of the input, with every vertex,
+// removed or kept, at its input position. A failure names the first vertex that has moved.
+testing::AssertionResult onlyRemovesFrom(const DMesh& input, const DMesh& result) {
+    const auto sound = test::isSound(result);
+    if (!sound) return sound;
+    // Compared before the loop, which reads both vertex arrays at the same index.
+    if (result.vertices.size() != input.vertices.size()) {
+        return testing::AssertionFailure() << input.vertices.size() << " vertex records became "
+                                           << result.vertices.size();
+    }
+    if (result.triangles.size() != input.triangles.size()) {
+        return testing::AssertionFailure() << input.triangles.size() << " corners became "
+                                           << result.triangles.size();
+    }
+    for (std::size_t v = 0; v < input.vertices.size(); ++v) {
+        const FloatVec3 from = input.vertices[v].position();
+        const FloatVec3 to = result.vertices[v].position();
+        if (from.x != to.x || from.y != to.y || from.z != to.z) {
+            return testing::AssertionFailure()
+                   << "vertex " << v << " moved from (" << from.x << ", " << from.y << ", "
+                   << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs a whole decimation with the Melax tradeoff; set edits the settings first.
 class Melax : public test::DecimationTest {
@@ -35,43 +72,52 @@
 }
 
 TEST_F(Melax, ReachesTheTarget) {
-    const MeshPtr pm = runTo(40, bumpyBall());
+    const DMesh ball = bumpyBall();
+    const MeshPtr pm = runTo(40, ball);
+    // Every edge of a closed mesh is on two triangles, so each collapse takes two of them.
+    const Loss loss = lossOf(ball, pm->mesh);
+    EXPECT_EQ(loss.triangles, 2 * loss.vertices);
     EXPECT_EQ(pm->mesh.numActiveVertices, 40U);
     EXPECT_TRUE(test::isClosedManifold(pm->mesh));
 }
 
 TEST_F(Melax, MovesNoVertex) {
     const DMesh ball = bumpyBall();
-    const MeshPtr pm = runTo(40, ball);
-    // Every vertex, removed or kept, must keep its input position.
-    for (std::size_t v = 0; v < ball.vertices.size(); ++v) {
-        EXPECT_EQ(pm->mesh.vertices[v].x, ball.vertices[v].x);
-        EXPECT_EQ(pm->mesh.vertices[v].y, ball.vertices[v].y);
-        EXPECT_EQ(pm->mesh.vertices[v].z, ball.vertices[v].z);
+    // From a light decimation to a strong one, each from the same input.
+    for (const std::uint32_t target : {200U, 120U, 40U}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const MeshPtr pm = runTo(target, ball);
+        EXPECT_TRUE(onlyRemovesFrom(ball, pm->mesh));
     }
 }
 
 TEST_F(Melax, AFlatPatchLosesItsLowestVerticesFirst) {
-    // A flat 6 by 6 grid with the normal-reverse and topology checks off; vertex 0 must be among
-    // those removed on the way to 48.
-    const MeshPtr pm = run(test::grid(6, 6), [](ProgressiveMesh& settings) {
+    // A flat 6 by 6 grid with the normal-reverse and topology checks off. It has 49 vertices, so
+    // vertex 0 must be the only one removed on the way to 48.
+    const DMesh patch = test::grid(6, 6);
+    const MeshPtr pm = run(patch, [](ProgressiveMesh& settings) {
         settings.TargetNumItem = 48;
         settings.AvoidNormalReverse = false;
         settings.ProtectTopology = false;
     });
+    EXPECT_TRUE(onlyRemovesFrom(patch, pm->mesh));
+    EXPECT_EQ(lossOf(patch, pm->mesh).vertices, 1U);
     EXPECT_FALSE(pm->mesh.vertexActive.Test(0));
     EXPECT_EQ(pm->mesh.numActiveVertices, 48U);
 }
 
 TEST_F(Melax, OnlyTheLinkTestProtectsBorders) {
     const auto arrays = [&](std::int32_t mode) {
+        SCOPED_TRACE(testing::Message() << "border mode " << mode);
         DMesh mesh = test::grid(8, 8, test::hills);
         test::jitter(mesh, 0.1F, 2);
         const MeshPtr pm = run(mesh, [&](ProgressiveMesh& settings) {
             settings.TargetNumItem = 20;
             settings.BorderMode = mode;
         });
-        EXPECT_TRUE(test::isSound(pm->mesh));
+        EXPECT_TRUE(onlyRemovesFrom(mesh, pm->mesh));
+        // If no vertex went, the arrays would be equal whatever the modes do.
+        EXPECT_GT(lossOf(mesh, pm->mesh).vertices, 0U);
         return test::arraysOf(pm->mesh, test::Part::All);
     };
     // Each border mode runs the same jittered hilly 8 by 8 grid down to 20. Protect and freeze
@@ -96,13 +142,15 @@
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         // Three seeds with jitter 0.3 on a hilly 12 by 12 grid, with topology protection off. Each
         // result must be sound and smaller than the input.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         DMesh mesh = test::grid(12, 12, test::hills);
         test::jitter(mesh, 0.3F, seed);
         const MeshPtr pm = run(mesh, [](ProgressiveMesh& settings) {
             settings.TargetNumItem = 20;
             settings.ProtectTopology = false;
         });
-        EXPECT_TRUE(test::isSound(pm->mesh));
+        EXPECT_TRUE(onlyRemovesFrom(mesh, pm->mesh));
+        EXPECT_GT(lossOf(mesh, pm->mesh).triangles, 0U);
         EXPECT_LT(pm->mesh.numActiveVertices, mesh.vertices.size());
     }
 }
@@ -133,10 +181,15 @@
     // Removes 401 vertices from the level-4 sphere. The expected steps hold two progress points
     // (11) and no step 9.
     const auto target = static_cast<std::uint32_t>(ball.vertices.size()) - 401;
-    run(ball, [&](ProgressiveMesh& pm) {
-        pm.TargetNumItem = target;
-        pm.monitor = &steps;
+    const MeshPtr pm = run(ball, [&](ProgressiveMesh& settings) {
+        settings.TargetNumItem = target;
+        settings.monitor = &steps;
     });
+    EXPECT_TRUE(onlyRemovesFrom(ball, pm->mesh));
+    // The sphere is closed, so each of the 401 vertices takes two triangles with it.
+    const Loss loss = lossOf(ball, pm->mesh);
+    EXPECT_EQ(loss.vertices, 401U);
+    EXPECT_EQ(loss.triangles, 802U);
     EXPECT_EQ(steps.numbers, (std::vector<int>{4, 5, 7, 8, 10, 11, 11, 12}));
 }
 
